The recording fuzzer checks only part of what a recording promises. In a two-player session, the joining player's intents are not range-checked. The two players' lists are compared in length only after the recording has been written out, although writing it out already relies on equal lengths. Arena replays are run but their outcome is ignored, so a replay that applies the wrong intent at a step passes.

Bad intents of either player, unpaired lists and replays that stray from the recording should be reported as violations, and a bad change should be identified in the message.

The loop over `recording.changes` holds each entry to strictly increasing steps, to steps within the run, to moves of -1, 0 or 1 and to a jump of 0 or 1. Nothing does the same for `recording.secondChanges`, which holds the joining player's intents in a version 4 recording. The entries of that list are only compared with their counterparts in `again`, the recording obtained by parsing the written text.

That comparison cannot catch a value that is wrong in the same way both times. Suppose the parser accepts a session line whose joining player has a moveX of 5. The text then carries a 5, the second parse accepts it again, both entries hold 5 and `same` stays true. Under the new lines the same input stops at the range check, and the detail reads like "secondChanges[0]: step 0 intent 5 0 1", assuming the parser stores the line's step 0 in that entry.

There is also an ordering problem. `writeOut` takes `recording.secondChanges[i]` for an index that belongs to `changes`, so it depends on the two lists being equally long. Today the check of that equality stands in the comparison after the second parse, when the text already exists. If the parser ever produced a shorter second list, the fuzzer itself would read past its end, and the failure would point at the fuzzer instead of the parser. I therefore move this check in front of the writing and say in `writeOut` that it relies on it.

The length check also gains a case for the other versions. `Recording` documents `secondChanges` as belonging to version 4, so for any other version I expect it to be empty. This matters because the same static object is reused between inputs: a list left over from an earlier session would be a real parser fault. The present comparison reaches this only indirectly, by requiring `again` to have a list of the same size.

I do not require the `step` of a `secondChanges` entry to equal the one beside it. The written line has a single step, which comes from `changes`, and the comment on `secondChanges` only says that the entries stand beside the others. Whether the parser copies the step into both is probably so, but it still has to be checked, and a fuzzer must not abort on an assumption. The comparison between the two parses keeps covering that field, because `sameChanges` compares steps as well as intents.

The replay is the other half. The present block sets up a `Replay` and a `Simulation`, steps until `Replay_finished` says so, and then discards both. That finds crashes, but a replay that applies a change one step late, skips a change or never applies any goes through unnoticed. Replaying exists to show that two builds compute the same bits, so which intent each step runs with is the thing most worth checking here.

`Replay` exposes what is needed: `nextChange` is the index of the first change not yet applied, and `intent` is the one in force. The new `replayArena` keeps its own count, `due`, of the changes whose step is at or before the step about to run. After `Replay_step` it expects `nextChange` to equal `due` and the intent to match the last due change, or all zeros when none is due.

Take a recording of 3 steps with a change to (1, 0, 0) at step 0 and one to (0, 0, 0) at step 2. For steps 0, 1 and 2 the count `due` is 1, 1 and 2, so the first two steps must run with moveX 1 and the last with 0. If the replay applied the second change at step 1, `nextChange` would be 2 where `due` is 1. The present lines finish that replay and return 0, whereas the new ones report step 1 with both intents and both counts.

Two boundaries need care. A change may fall on a step equal to `recording.steps`, since the loop refuses only steps greater than that. Such a change is never due, because the last step run has the index `recording.steps - 1`, and the count in `replayArena` leaves it unapplied for the same reason. A run of 0 steps should finish before the first `Replay_step`, so it must end with zero steps run, and an empty list of changes simply keeps the expected intent at zero.

The length of the replay is checked too. If `Replay_finished` is still false once `step` has reached `recording.steps`, the function reports it at once, which turns a possible endless loop into a clear failure. If the loop ends early, or `simulation.steps` disagrees with the number of steps run, that is reported after the loop.

`replayArena` returns the replay's hash, and I call it for `recording` and then for `again`. The hash covers the position and velocity bits of each step, so equal hashes mean that both runs went through the same states. This ties the round trip to what a recording is for, and because the static replay and simulation are reused, it also shows whether `Replay_start` and `Simulation_initArena` leave anything behind from the run before. The rewritten text may carry a different version number, but the hash is documented as covering states only, so this should not affect it.

I considered recomputing the states independently inside the fuzzer by setting the box's intent and calling `Simulation_step` directly. That would duplicate how the replay hands the intent over and how it folds the hash, and it would have to follow every change made there. Checking the intent in force and comparing two replays gives most of the benefit and rests only on documented fields. Playing sessions with both boxes in a crowd would be a larger job with a world of its own, so the arena replay stays as it is for them and follows `changes` only.

The cost stays bounded. The guard on `levelLine` and on at most 2000 steps is kept, so an input now runs at most 4000 simulation steps in place of 2000. The counting in `replayArena` passes over the list once in total, because `due` only moves forward.

The small helpers follow from this. `intentInRange` serves both players' lists, `sameIntent` serves both the list comparison and the replay, and `describeChange` replaces the empty detail that "a change breaks the format" prints today. That leading text stays as it is, so only the part after it becomes longer. What a test should pin down is that a valid session, a version 1 recording, a change on the final step and a run of 0 steps all return normally, while a parser or replay broken on purpose, for instance by applying changes one step late, aborts with the step named.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the recording reader. Any input at all must return without crashing
 // or hanging, with either one error line naming the input and a line number, or a recording that
-// keeps the format's promises: intents of -1, 0 or 1 in strictly increasing steps within the run,
-// that written out again reads back the same. A short recording of the arena is also replayed.
+// keeps the format's promises: intents of -1, 0 or 1, for both players of a session, in strictly
+// increasing steps within the run, that written out again reads back the same. A short recording
+// of the arena is also replayed, as read and as read back: each step must run with the intent the
+// recording gives it, and both replays must go through the same states.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/Recording.h"
 #include "demo/Replay.h"
@@ -21,6 +24,37 @@
 [[noreturn]] void violated(const char* what, const char* detail) {
   std::fprintf(stderr, "property violated: %s: %s\n", what, detail);
   std::abort();
+}
+
+// Whether the intent holds only values the format has; version 1 knows no jump.
+bool intentInRange(const recordingChange& change, int32_t version) {
+  return change.moveX >= -1 && change.moveX <= 1 && change.moveY >= -1 && change.moveY <= 1 &&
+         change.jump >= 0 && change.jump <= 1 && (version != 1 || change.jump == 0);
+}
+
+bool sameIntent(const recordingChange& a, const recordingChange& b) {
+  return a.moveX == b.moveX && a.moveY == b.moveY && a.jump == b.jump;
+}
+
+bool sameChanges(const std::vector<recordingChange>& a, const std::vector<recordingChange>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].step != b[i].step || !sameIntent(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names an entry of a list for a violation, such as "changes[3]: step 12 intent 1 0 2".
+std::string describeChange(const char* list, size_t index, const recordingChange& change) {
+  char detail[128] = "";
+  std::snprintf(detail, sizeof detail, "%s[%zu]: step %" PRId64 " intent %d %d %d", list, index,
+                change.step, static_cast<int>(change.moveX), static_cast<int>(change.moveY),
+                static_cast<int>(change.jump));
+  return detail;
 }
 
 // The recording as the writer's format would put it, in the version written now (a session's in
@@ -56,7 +90,7 @@
     text += line;
     if (pair) {
       // The second player's intents share the step already printed, so entry i of both lists makes
-      // one line, such as "12 1 0 0 -1 0 1".
+      // one line, such as "12 1 0 0 -1 0 1". The lists were found equally long before this call.
       const recordingChange& second = recording.secondChanges[i];
       std::snprintf(line, sizeof line, " %d %d %d", static_cast<int>(second.moveX),
                     static_cast<int>(second.moveY), static_cast<int>(second.jump));
@@ -71,6 +105,45 @@
   }
   std::snprintf(line, sizeof line, "steps %" PRId64 "\n", recording.steps);
   return text + line;
+}
+
+// Replays the recording in the arena and returns the hash of the states it went through. Each step
+// must run with the last change at or before it, or with no intent while none is due, and the
+// replay must end after exactly the recording's steps.
+uint64_t replayArena(const Recording& recording) {
+  static Replay replay;
+  static Simulation simulation;
+  // Replay and simulation outlive the call, so both are set up afresh before the first step.
+  replay.recording = recording;
+  Simulation_initArena(&simulation);
+  Replay_start(&replay);
+  size_t due = 0;  // changes at or before step: the first ones, as their steps increase
+  int64_t step = 0;
+  while (!Replay_finished(&replay, &simulation)) {
+    if (step == recording.steps) {
+      violated("the replay runs past the recording's end", "");
+    }
+    while (due < recording.changes.size() && recording.changes[due].step <= step) {
+      ++due;
+    }
+    const recordingChange intent = due == 0 ? recordingChange{} : recording.changes[due - 1];
+    Replay_step(&replay, &simulation);
+    if (replay.nextChange != due || !sameIntent(replay.intent, intent)) {
+      char detail[256] = "";
+      std::snprintf(detail, sizeof detail,
+                    "step %" PRId64 " ran with %d %d %d after %zu changes, not %d %d %d after %zu",
+                    step, static_cast<int>(replay.intent.moveX),
+                    static_cast<int>(replay.intent.moveY), static_cast<int>(replay.intent.jump),
+                    replay.nextChange, static_cast<int>(intent.moveX),
+                    static_cast<int>(intent.moveY), static_cast<int>(intent.jump), due);
+      violated("the replay strays from the recording", detail);
+    }
+    ++step;
+  }
+  if (step != recording.steps || simulation.steps != step) {
+    violated("the replay does not run the recording's steps", "");
+  }
+  return replay.hash;
 }
 
 }  // namespace
@@ -94,13 +167,25 @@
   // Starting at -1 lets the first change fall on step 0 while refusing negative steps; a repeated
   // step fails the <= test.
   int64_t previous = -1;
-  for (const recordingChange& change : recording.changes) {
-    if (change.step <= previous || change.step > recording.steps || change.moveX < -1 ||
-        change.moveX > 1 || change.moveY < -1 || change.moveY > 1 || change.jump < 0 ||
-        change.jump > 1 || (recording.version == 1 && change.jump != 0)) {
-      violated("a change breaks the format", "");
+  for (size_t i = 0; i < recording.changes.size(); ++i) {
+    const recordingChange& change = recording.changes[i];
+    if (change.step <= previous || change.step > recording.steps ||
+        !intentInRange(change, recording.version)) {
+      violated("a change breaks the format", describeChange("changes", i, change).c_str());
     }
     previous = change.step;
+  }
+  // Only a session has a joining player, with one entry beside each of the host's. This comes
+  // before the recording is written out, which walks both lists by one index.
+  const bool pair = recording.version == RECORDING_SESSION_VERSION;
+  if (recording.secondChanges.size() != (pair ? recording.changes.size() : 0)) {
+    violated("the joining player's changes do not match the recording's", "");
+  }
+  for (size_t i = 0; i < recording.secondChanges.size(); ++i) {
+    const recordingChange& change = recording.secondChanges[i];
+    if (!intentInRange(change, recording.version)) {
+      violated("a change breaks the format", describeChange("secondChanges", i, change).c_str());
+    }
   }
   if (recording.steps < 0 || recording.steps > RECORDING_MAX_STEPS || recording.played < 0 ||
       recording.played > recording.steps) {
@@ -119,35 +204,20 @@
               again.boxesHash == recording.boxesHash &&
               (again.objectsLine != 0) == (recording.objectsLine != 0) &&
               again.objectsHash == recording.objectsHash &&
-              again.changes.size() == recording.changes.size();
-  // Testing same first keeps the index within both lists, as it is true only if their sizes
-  // matched.
-  for (size_t i = 0; same && i < again.changes.size(); ++i) {
-    const recordingChange& a = again.changes[i];
-    const recordingChange& b = recording.changes[i];
-    same = a.step == b.step && a.moveX == b.moveX && a.moveY == b.moveY && a.jump == b.jump;
-  }
-  same = same && again.secondChanges.size() == recording.secondChanges.size() &&
-         (recording.version != RECORDING_SESSION_VERSION ||
-          recording.secondChanges.size() == recording.changes.size());
-  for (size_t i = 0; same && i < again.secondChanges.size(); ++i) {
-    const recordingChange& a = again.secondChanges[i];
-    const recordingChange& b = recording.secondChanges[i];
-    same = a.step == b.step && a.moveX == b.moveX && a.moveY == b.moveY && a.jump == b.jump;
-  }
+              sameChanges(again.changes, recording.changes) &&
+              sameChanges(again.secondChanges, recording.secondChanges);
   if (!same) {
     violated("written out, the recording reads back different", text.c_str());
   }
   // The step limit bounds the time one input can take.
   if (recording.levelLine == 0 && recording.steps <= 2000) {
-    static Replay replay;
-    static Simulation simulation;
-    // Replay and simulation outlive the call, so both are set up afresh before the first step.
-    replay.recording = recording;
-    Simulation_initArena(&simulation);
-    Replay_start(&replay);
-    while (!Replay_finished(&replay, &simulation)) {
-      Replay_step(&replay, &simulation);
+    const uint64_t hash = replayArena(recording);
+    const uint64_t hashAgain = replayArena(again);
+    if (hash != hashAgain) {
+      char detail[64] = "";
+      std::snprintf(detail, sizeof detail, "hash %016" PRIx64 " against %016" PRIx64, hash,
+                    hashAgain);
+      violated("written out, the recording replays differently", detail);
     }
   }
   return 0;
